The test extension has no LISP function that shows what the DCL library puts into an action's packet. `kvtdialog` returns just the accepted text and the status, so a wrong key, value or reason reaches an extension without any test noticing.

Please add a LISP function `kvtdialogpackets`, taking the same file, dialog and text arguments. It should return, for the "name" and "accept" tiles, the key, value and reason of the latest packet and how often the action ran, followed by the dialog status. A failing step should return its status, and `kvtdialog` must keep its results.

The result of `kvtdialog` is built from two things: the `accepted` text if `status` is 1, and `status` itself. The action it gives the "accept" tile ends the dialog through `packet->dialog`, but nothing from the packet itself is returned to LISP. The DCL library's header promises more than a dialog handle: a packet also carries the tile's key, its value and a reason, where 1 means picked or changed and 2 means that an edit box was left. An extension author relies on those fields, so the probe should expose them.

The second gap is that the present code sets an action on "accept" only. The "name" edit box gets its text through `kvt_settile` and never has an action of its own, so reason 2 cannot show up in anything this probe does. A useful probe needs an action on both tiles, because a button and an edit box exercise different reasons.

I could add the packet fields to the list that `kvtdialog` returns, but existing LISP tests probably compare that list as a whole, and a longer list would break them. Giving "name" an action inside `kvtdialog` would also change what that function exercises. A separate function, `kvtdialogpackets`, leaves the old one with its two-element result and its single action.

Both functions need the same sequence: read three strings, load the file, make the dialog, set the text, attach actions, run and unload. Copying that chain of `step` assignments would leave two versions to keep in line. I move it into `run_dialog`, which takes the "accept" action, an optional "name" action and a pointer for the status, and returns `step`. `kvtdialog` passes `NULL` for the "name" action, so its sequence of library calls is the same as today. Clearing `accepted` moves to just before the call, which is safe because the text is read only when `step` is 5100.

The packet is valid only during the call, as its header says, so keeping the pointer or its strings until the dialog closes would be wrong. `keep_packet` copies the key and the value into a static `heard_packet`. `strncat` with the buffer size minus one always terminates the copy, so a key is cut at 63 characters and a value at 255, which is ample for a test dialog. A null key or value is recorded as an empty string, so the probe reports an odd packet instead of crashing on it.

An edit box can run its action several times before the dialog ends. Returning every packet would need a list of variable length, and that means linking result buffers by hand or managing a growing store. I keep the latest packet and a count of the runs instead. That gives the result a fixed shape that one `kvt_buildlist` call can produce, using 5016 and 5017 to open and close the two inner lists, and a test can still see that an action ran twice when it should have run once.

Take a dialog whose "name" box is filled with "Line 7", where the user presses OK without touching the box. Under the present lines `kvtdialog` gives `("Line 7" 1)`, and it gives the same afterwards. If the box's action does not run, `kvtdialogpackets` gives `("" "" 0 0)` for "name", then a list for "accept" with key "accept", the button's value, reason 1 and a count of 1, and finally status 1. What value the library reports for a button still has to be checked, and the probe deliberately passes it on as it comes.

If the user changes the box to "Line 8" and leaves it, the first inner list probably becomes `("name" "Line 8" 2 1)`, or carries a higher count if the library also reports the change with reason 1. On cancel, the "accept" action does not run, so its list is `("" "" 0 0)` and the last element is whatever status the dialog ended with. Both records are zeroed before each run, so packets from an earlier dialog cannot leak into a later result.

Failures keep their present form. A missing or non-string argument leaves `step` at -5001, and a failing load, creation, `kvt_settile` or `kvt_actiontile` call returns its own status as an integer. `kvtdialogpackets` has one extra step that can fail, attaching the action to "name", and it is reported in the same way. The text is set before any action is attached, so filling the box does not count as a run. After a successful load, the file is unloaded whether or not the dialog ran.

The new function also has to be registered, and it joins the same `&&` chain, so a failed registration makes the whole registration report failure. Tests should pin down the key and reason for a plain OK, the edit box's packet after its text changes, the zero counts on cancel, and -5001 for a missing argument. They should also run `kvtdialog` after `kvtdialogpackets` and check that its two-element result is unaffected, since the two functions now share `run_dialog`.

@@ -18,6 +18,36 @@
     kvt_donedialog(packet->dialog, 1);
 }
 
+/* The latest packet that the action of one tile got, copied as a packet is valid only during the
+ * call, and how often the action ran. */
+typedef struct heard_packet {
+    char key[64];
+    char value[256];
+    int reason;
+    int runs;
+} heard_packet;
+
+static heard_packet heard_name;
+static heard_packet heard_accept;
+
+static void keep_packet(heard_packet* heard, const dlg_packetA* packet) {
+    heard->key[0] = '\0';
+    heard->value[0] = '\0';
+    strncat(heard->key, packet->key ? packet->key : "", sizeof heard->key - 1);
+    strncat(heard->value, packet->value ? packet->value : "", sizeof heard->value - 1);
+    heard->reason = packet->reason;
+    heard->runs++;
+}
+
+static void on_name_packet(const dlg_packetA* packet) {
+    keep_packet(&heard_name, packet);
+}
+
+static void on_accept_packet(const dlg_packetA* packet) {
+    keep_packet(&heard_accept, packet);
+    kvt_donedialog(packet->dialog, 1);
+}
+
 static int string_arg(const kvt_resbufA* rb, const char** text) {
     if (!rb || rb->restype != 5005 || !rb->value.string)
         return 0;
@@ -25,28 +55,62 @@
     return 1;
 }
 
-/* (kvtdialog file dialog text): loads the file, makes the dialog, puts the text into its "name"
- * edit box and runs it; gives (text status) with the accepted text, or the failing status. */
-PROBE_EXPORT int kvtprobe_dialog(void) {
-    kvt_resbufA* args = kvt_getargs();
+/* Takes the arguments (file dialog text): loads the file, makes the dialog, puts the text into its
+ * "name" edit box, sets the actions (that of "name" may be null) and runs it; gives 5100 or the
+ * failing status. */
+static int run_dialog(const kvt_resbufA* args, dlg_actionA accept_action, dlg_actionA name_action, int* status) {
     const char* file = NULL;
     const char* name = NULL;
     const char* text = NULL;
     int id = 0;
     int dialog = 0;
-    int status = -1;
     int step = -5001;
     if (string_arg(args, &file) && string_arg(args->next, &name) && string_arg(args->next->next, &text) &&
         (step = kvt_loaddialog(file, (intptr_t)&id)) == 5100) {
-        accepted[0] = '\0';
         if ((step = kvt_newdialog(name, id, 0, &dialog)) == 5100 &&
             (step = kvt_settile(dialog, "name", text)) == 5100 &&
-            (step = kvt_actiontile(dialog, "accept", (intptr_t)on_accept)) == 5100)
-            step = kvt_startdialog(dialog, (intptr_t)&status);
+            (step = kvt_actiontile(dialog, "accept", (intptr_t)accept_action)) == 5100 &&
+            (!name_action || (step = kvt_actiontile(dialog, "name", (intptr_t)name_action)) == 5100))
+            step = kvt_startdialog(dialog, (intptr_t)status);
         kvt_unloaddialog(id);
     }
+    return step;
+}
+
+/* (kvtdialog file dialog text): runs the dialog with the text in its "name" edit box; gives
+ * (text status) with the accepted text, or the failing status. */
+PROBE_EXPORT int kvtprobe_dialog(void) {
+    kvt_resbufA* args = kvt_getargs();
+    int status = -1;
+    int step;
+    accepted[0] = '\0';
+    step = run_dialog(args, on_accept, NULL, &status);
     if (step == 5100) {
         kvt_resbufA* result = kvt_buildlist(5005, status == 1 ? accepted : "", 5003, status, 0);
+        kvt_retlist(result);
+        kvt_relrb(result);
+    } else {
+        kvt_retint(step);
+    }
+    kvt_relrb(args);
+    return 0;
+}
+
+/* (kvtdialogpackets file dialog text): runs the dialog as kvtdialog does; gives (name accept status),
+ * or the failing status. For each of the two tiles it gives (key value reason runs): the latest packet
+ * of its action and how often the action ran, ("" "" 0 0) if it never did. */
+PROBE_EXPORT int kvtprobe_dialog_packets(void) {
+    kvt_resbufA* args = kvt_getargs();
+    int status = -1;
+    int step;
+    memset(&heard_name, 0, sizeof heard_name);
+    memset(&heard_accept, 0, sizeof heard_accept);
+    step = run_dialog(args, on_accept_packet, on_name_packet, &status);
+    if (step == 5100) {
+        kvt_resbufA* result = kvt_buildlist(
+            5016, 5005, heard_name.key, 5005, heard_name.value, 5003, heard_name.reason, 5003, heard_name.runs, 5017,
+            5016, 5005, heard_accept.key, 5005, heard_accept.value, 5003, heard_accept.reason, 5003,
+            heard_accept.runs, 5017, 5003, status, 0);
         kvt_retlist(result);
         kvt_relrb(result);
     } else {
@@ -91,6 +155,7 @@
 
 int kvtprobe_register_dialogs(void) {
     return kvt_register("kvtdialog", "kvtprobe_dialog") == 5100 &&
+           kvt_register("kvtdialogpackets", "kvtprobe_dialog_packets") == 5100 &&
            kvt_register("kvtplotdevices", "kvtprobe_plot_devices") == 5100 &&
            kvt_register("kvtplotmedia", "kvtprobe_plot_media") == 5100;
 }
